The world tests check that the director counts no frames while the app is in the background, and that a loaded layer plays to its end and reports it once. They do not check the two together: a layer that is playing when the host pauses should stand still, survive the return without a jump, and then report its end to the page once. Please cover that case with the project and page callback the existing layer test uses, without a second copy of that setup. Callback recording should also be taken down when a test stops at a fatal check.

The lifecycle test ends by checking that the director's totalFrames() is unchanged after the background frames and has grown by one after HostEntry::resume() and frames(1). That pins the frame counter, but a counter says little about content. What the user sees is an animation that was halfway through when the app went away. It should be at the same place when the app comes back, and the page should still hear about its end.

The layer test comes close to that from the other side. It loads p.json as "main", registers the page's callback 4 for "action_stop" on tag "t", plays the tag, and checks isPlay after five frames and again after twenty more. It never pauses. So a fault that only shows when a playing layer meets a pause would get past both tests, for example paused time reaching the layer as one long step.

The director's contract makes the expected result clear. While the animation is stopped, mainLoop() does nothing, and restarting makes the next frame's dt 0 so that the pause does not reach the game as one long frame. The layers are advanced by the world's update, which the scheduler calls inside a frame. A paused layer should therefore keep its frame, and the first frame after the return should not move it noticeably.

A worked case shows what the numbers mean. The project has fps 60 and tag "t" set to [0, 10, 0]. The first frame after the start has dt 0, so frames(5) gives four real steps. If the host helper steps at sixtieths of a second, which is probably so but should be checked, the layer is then near frame 4. Under the present layer test, the next twenty frames carry it past 10, isPlay turns false and urls holds one entry.

In the new case, HostEntry::pause() comes after those same five frames, and frames(20) follows in the background. isPlay must still be true, getFrame must return the value taken before the pause, and urls_ must be empty. After HostEntry::resume(), frames(1) has dt 0, so the layer is still playing. The following frames(20) supply twenty steps, which together with the first four make the same twenty-four steps as in the existing test, so the tag ends and one callback URL arrives.

The check right after frames(1) is the one that matters most. If the paused time leaked into that frame, the layer would receive about twenty steps at once from frame 4 and run past its end, so isPlay would be false there and a URL would already be recorded. Checking only after the last twenty frames would miss this, because the layer has ended by then in both cases.

I compare getFrame with its own earlier value and do not write a literal 4. The exact number depends on the step size and on how the player turns time into an int, and neither is the subject here. I also do not compare getFrame after the zero-dt frame. Still playing, with nothing reported, is enough to exclude the jump, and it does not tie the test to rounding.

The new case needs the same project file, resource root, recorder and callback as the existing test. Copying about twenty lines would let the two versions drift apart, so I move that setup into the fixture. useLayerProject writes p.json under a directory given by the caller, sets the resource root and starts recording. playWithEndCallback fills in the CallbackParam for an id and a layer, adds it to the world's controller, and returns what play returns, so the caller can assert on it. A separate fixture class would also work, but it would give the existing layer test a new name for no gain.

Each test passes its own directory name, "world-layer" as before and "world-layer-background" for the new one. The test cases may well run as parallel processes, and two of them writing the same p.json could let one read a half-written file. The recorder still starts before the world does, as it does today, so the existing test observes the same sequence of events.

The existing layer test also has a cleanup weakness that I would otherwise copy. Its recorder is handed a local vector, and the calls that remove the callbacks and reset the HostCalls handler are its last statements. A failing ASSERT returns from the body before they run, and the handler then probably still refers to a vector that no longer exists. One honest failure could then turn into a confusing second one.

Making the vector a fixture member, urls_, and moving both cleanup calls into TearDown solves this. GoogleTest runs TearDown after a fatal failure too, and the member is still alive at that point. TearDown now also runs for tests that record nothing and for those that never create the world. For them it only empties the controller's callbacks and sets an empty handler. controller() is a static accessor, so it should not need a live world.

The existing layer test keeps its name, its callback id 4 and all of its checks, including the full text of the URL. The new case uses id 5 and checks only that the single URL contains "callCallback(5,", since the complete format is already pinned next door. The fixture now names std::string and std::vector directly, so I include both headers and do not rely on other headers bringing them in. No runtime code changes; the result is one more behaviour held in place and a layer setup that the next playback test can reuse.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "animation/file_cache.h"
 #include "animation/manager.h"
@@ -35,9 +37,38 @@
         gl_ = platform::HeadlessGlContext::create(kWidth, kHeight);
         ASSERT_NE(gl_, nullptr);
     }
+    // Runs after a fatal failure too, while urls_ still exists for the recorder.
+    void TearDown() override {
+        MoxWorld::controller().removeAllCallback();
+        platform::HostCalls::setHandler({});
+    }
     void start() { HostEntry::nativeInit(kWidth, kHeight, 0); }
     void frames(int count) { moxtest::renderHostFrames(*gl_, count); }
+    // Writes p.json, a project with the tag "t" over frames 0 to 10, into a resource root of the
+    // given name and records the page's callback URLs in urls_ from here on.
+    void useLayerProject(const std::string& directory) {
+        namespace fs = std::filesystem;
+        const fs::path root = fs::path(MOX_TEST_OUTPUT_DIR) / directory;
+        fs::create_directories(root);
+        std::ofstream(root / "p.json") << R"({"ver": 1.0, "fps": 60, "tag": {"t": [0, 10, 0]},
+            "tree": [{"name": "a", "type": "null", "attrs": {"visible": true,
+                      "anime": {"posX": [{"point": [0, 0, 10, 100]}]}}}]})";
+        stage::FileUtils::instance().setResourceRoot(root.string());
+        moxtest::recordCallbackUrls(urls_);
+    }
+    // Plays the layer's tag "t" with the page's callback `id` waiting for its end.
+    static bool playWithEndCallback(int id, const char* layer) {
+        CallbackParam param;
+        param.id = id;
+        param.event = "action_stop";
+        param.layer = layer;
+        param.tag = "t";
+        MoxWorld::controller().addCallback(param);
+        return AnimationBuilder::AnimationBuilderManager::play(
+            layer, "t", nullptr, AnimationBuilder::LoopFlag::Default, nullptr, 0.f, nullptr, 1.f);
+    }
     std::unique_ptr<platform::HeadlessGlContext> gl_;
+    std::vector<std::string> urls_;
 };
 
 TEST_F(WorldTest, FirstStartCreatesTheWorldAndTheDesignScale) {
@@ -141,39 +172,22 @@
 // A layer loaded by the world plays with the host's frames, and the page's callback for its
 // tag's end arrives once, from the world's controller.
 TEST_F(WorldTest, LoadedLayerPlaysWithTheFramesAndReportsItsEndOnce) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(MOX_TEST_OUTPUT_DIR) / "world-layer";
-    fs::create_directories(root);
-    std::ofstream(root / "p.json") << R"({"ver": 1.0, "fps": 60, "tag": {"t": [0, 10, 0]},
-        "tree": [{"name": "a", "type": "null", "attrs": {"visible": true,
-                  "anime": {"posX": [{"point": [0, 0, 10, 100]}]}}}]})";
-    stage::FileUtils::instance().setResourceRoot(root.string());
-    std::vector<std::string> urls;
-    moxtest::recordCallbackUrls(urls);
+    useLayerProject("world-layer");
     start();
     using AnimationBuilder::AnimationBuilderManager;
     MoxWorld::setAnimationBuilderJson("/p.json", "main");
     ASSERT_NE(AnimationBuilderManager::getAnimeData("main"), nullptr);
-    CallbackParam param;
-    param.id = 4;
-    param.event = "action_stop";
-    param.layer = "main";
-    param.tag = "t";
-    MoxWorld::controller().addCallback(param);
-    ASSERT_TRUE(AnimationBuilderManager::play(
-        "main", "t", nullptr, AnimationBuilder::LoopFlag::Default, nullptr, 0.f, nullptr, 1.f));
+    ASSERT_TRUE(playWithEndCallback(4, "main"));
     frames(5);
     EXPECT_TRUE(AnimationBuilderManager::isPlay("main", nullptr));
-    EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(urls_.empty());
     frames(20);
     EXPECT_FALSE(AnimationBuilderManager::isPlay("main", nullptr));
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0],
+    ASSERT_EQ(urls_.size(), 1u);
+    EXPECT_EQ(urls_[0],
               "javascript:$.nativefn.callCallback(4, {\"id\":4,\"layer\":\"main\",\"node\":\"\","
               "\"tag\":\"t\",\"action\":[{\"actionName\":\"action_stop\"}],\"trackingId\":"
               "\"\",\"param\":\"\" })");
-    MoxWorld::controller().removeAllCallback();
-    platform::HostCalls::setHandler({});
 }
 
 TEST_F(WorldTest, NativeInfoSwitchesAreStored) {
@@ -200,4 +214,29 @@
     EXPECT_EQ(stage::Director::instance().totalFrames(), before + 1);
 }
 
+// A layer that plays when the app goes to the background stands still there, does not catch up
+// on the paused time at the return, and still reports its end once.
+TEST_F(WorldTest, PlayingLayerStandsStillInTheBackgroundAndEndsAfterTheReturn) {
+    useLayerProject("world-layer-background");
+    start();
+    using AnimationBuilder::AnimationBuilderManager;
+    MoxWorld::setAnimationBuilderJson("/p.json", "main");
+    ASSERT_TRUE(playWithEndCallback(5, "main"));
+    frames(5);
+    const int frame = AnimationBuilderManager::getFrame("main", nullptr);
+    HostEntry::pause();
+    frames(20);
+    EXPECT_TRUE(AnimationBuilderManager::isPlay("main", nullptr));
+    EXPECT_EQ(AnimationBuilderManager::getFrame("main", nullptr), frame);
+    EXPECT_TRUE(urls_.empty());
+    HostEntry::resume();
+    frames(1);  // the paused time as one long frame would end the tag here
+    EXPECT_TRUE(AnimationBuilderManager::isPlay("main", nullptr));
+    EXPECT_TRUE(urls_.empty());
+    frames(20);
+    EXPECT_FALSE(AnimationBuilderManager::isPlay("main", nullptr));
+    ASSERT_EQ(urls_.size(), 1u);
+    EXPECT_NE(urls_[0].find("callCallback(5,"), std::string::npos);
+}
+
 }  // namespace
